The tests for the puzzle results should pin down who gets the first-completion reward. The file promises the reward once per date range, but the checks do not show that the range is what decides. We want cases where a different puzzle with an already rewarded range gets nothing, a puzzle with another range is rewarded in its own right, and an ordinary finished puzzle gets no reward tip. An unfinished activity puzzle should not show the reward tip either. Otherwise, a reward tied to the wrong thing could slip through and pay players twice or not at all.

The opening comment describes the first-completion reward of an activity puzzle as given once per date range. The checks just before TheNextButtonAnnouncesPlaysOrSellsTheNextPicture confirm that the reward tip stays closed and that PuzzleAmount("2024/5/1-2024/5/31") is still 1. They count a single range, so they say nothing about a second range. They also cannot tell a reward remembered by range from one remembered in some other way.

The difference matters because the wrong memory has visible effects. If the program remembered the reward on the puzzle object, a second puzzle with the same two dates would pay again. If it kept one flag for every activity, a puzzle with new dates would pay nothing. GlobalControl offers IsActivityPuzzleFirstDone and SetActivityPuzzleFirstDone, which take a start and an end date and no puzzle, so the range is clearly meant to be the key. I want the tests to say so.

Each case needs the same steps: continue from a tile, confirm the finished view, read the state of the tip, close it, go back and confirm the stack depth. I put these steps into a fixture helper, IsRewarded, which takes a puzzle and returns whether the tip opened. Because it closes an open tip and takes the screen back, the next puzzle starts without leftovers from the last one. It uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, since a fatal assertion cannot stand in a function that returns a bool.

I considered a helper that also builds the puzzle, but then the puzzle would die when the helper returns. The fixture gives each tile a raw pointer to its puzzle, and the finished view probably still has a diagram request under way at that moment. Passing in a puzzle owned by the test avoids that question. The new test therefore holds its puzzles in separate variables until it ends, and it clears GetAllTextureItem before building the next one, because Puzzle always uses the names t0 and t1 for two tiles.

The order of the cases is deliberate. The ordinary puzzle comes first, while no range has been rewarded yet, so its closed tip cannot be explained by an earlier reward. Then a puzzle with "2024/5/1,2024/5/31" is rewarded, a second puzzle with the same text is not, and finally one with "2024/5/6,2024/5/20" is. Both ranges contain 10 May 2024, the date at which the test clock is set, and they differ in both start and end. The result therefore does not rest on how a range outside the current date is treated.

With concrete values, the present checks see one puzzle for "2024/5/1,2024/5/31" and a count of 1. A flag stored on the puzzle would probably satisfy them. In the new test the second puzzle of that range must give false from IsRewarded and leave the count at 1, whereas such a flag would give true and a count of 2. For "2024/5/6,2024/5/20" the new test expects true and a count of 1 under "2024/5/6-2024/5/20", which a single shared flag would fail.

The "tomorrow" scene already continues from an activity puzzle with one of three tiles finished, and it asserts that the undone view is active. That is the natural place to check that the reward tip is closed, before btn_next opens a different tip. I check only the tip there and for the ordinary puzzle. I make no claim about analytics in those two cases, because whether some other "puzzle" event is sent there still has to be checked.

I do not return to the first range after the second one has been rewarded. Whether the stored settings remember several ranges or only the latest is a separate question, and these lines do not answer it. The opening comment needs a few more words so that it names the range as the deciding factor and mentions the ordinary puzzle.

@@ -1,6 +1,7 @@
 // The completion screen's puzzle side: the continue button outside and
 // inside a puzzle, the progress text, the finished view's first-completion
-// reward of an activity puzzle (once per date range), the next picture
+// reward of an activity puzzle (once per date range, whichever puzzle has
+// the range; an ordinary puzzle has no reward), the next picture
 // (tomorrow, play, buy) and a completion diagram arriving late.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         EXPECT_TRUE(RunReplay(panel));
         Click(panel->NormalView(), "tapBar/btn_continue");
         return panel;
+    }
+    // Continues from the first tile of a finished puzzle and tells whether the reward tip opened.
+    // The tip is closed and the screen taken back, so a test can ask for one puzzle after another.
+    bool IsRewarded(huegarden::PuzzleItem& puzzle) {
+        CompletedPanel* panel = ContinueFrom(puzzle, 0);
+        EXPECT_TRUE(panel->PuzzleDoneView()->ActiveSelf());
+        const bool rewarded = TipsPanel::IsOpen(Tips().node_coloringCompleted);
+        if (rewarded) Tips().Close();
+        Click(panel->PuzzleDoneView(), "tapBar/btn_goBack");
+        EXPECT_EQ(Panels().StackCount(), 1u);
+        return rewarded;
     }
     static int PuzzleAmount(const std::string& value) {
         int n = 0;
@@ -126,6 +138,34 @@
     EXPECT_EQ(PuzzleAmount("2024/5/1-2024/5/31"), 1);
 }
 
+TEST_F(PuzzleResults, TheRewardBelongsToTheRangeAndNotToThePuzzle) {
+    // Every puzzle here lives to the end of the test, since its tiles keep a raw pointer to it. The
+    // tiles share their names, so the registry is cleared before the next puzzle is built.
+    auto ordinary = Puzzle(2);
+    ASSERT_FALSE(ordinary->IsActivityPuzzle);
+    Finish(*ordinary, {0, 1});
+    EXPECT_FALSE(IsRewarded(*ordinary));
+
+    root->GetAllTextureItem().clear();
+    auto first = Puzzle(2, "2024/5/1,2024/5/31");
+    Finish(*first, {0, 1});
+    EXPECT_TRUE(IsRewarded(*first));
+    EXPECT_EQ(PuzzleAmount("2024/5/1-2024/5/31"), 1);
+
+    root->GetAllTextureItem().clear();
+    auto sameRange = Puzzle(2, "2024/5/1,2024/5/31");
+    Finish(*sameRange, {0, 1});
+    EXPECT_FALSE(IsRewarded(*sameRange)) << "another puzzle, but its range was rewarded already";
+    EXPECT_EQ(PuzzleAmount("2024/5/1-2024/5/31"), 1);
+
+    root->GetAllTextureItem().clear();
+    auto otherRange = Puzzle(2, "2024/5/6,2024/5/20");
+    Finish(*otherRange, {0, 1});
+    EXPECT_TRUE(IsRewarded(*otherRange));
+    EXPECT_EQ(PuzzleAmount("2024/5/6-2024/5/20"), 1);
+    EXPECT_EQ(PuzzleAmount("2024/5/1-2024/5/31"), 1);
+}
+
 TEST_F(PuzzleResults, TheNextButtonAnnouncesPlaysOrSellsTheNextPicture) {
     // Nothing open yet of an activity puzzle: tomorrow; its button takes the screen back.
     {
@@ -134,6 +174,8 @@
         Finish(*puzzle, {0});
         CompletedPanel* panel = ContinueFrom(*puzzle, 0);
         ASSERT_TRUE(panel->PuzzleUndoneView()->ActiveSelf());
+        // An activity puzzle with tiles still to do has not earned its reward.
+        EXPECT_FALSE(TipsPanel::IsOpen(Tips().node_coloringCompleted));
         Click(panel->PuzzleUndoneView(), "tapBar/btn_next");
         ASSERT_TRUE(TipsPanel::IsOpen(Tips().node_nextPuzzleOpensTomorrow));
         Click(Tips().node_nextPuzzleOpensTomorrow.Get(), "btn_goBack");
